The ribbon showcase opens at most one state per run. To look over the categories, the Trend drop-downs and the application menu, one has to start it again for each. The undo button's list cannot be asked for on the command line at all, although the gallery and the colour button can.

Please add a mode "undo" that opens that list, and a mode "tour" that shows the three categories, the three Trend drop-downs and the application menu in one run, sharing the given seconds equally. The frame's title should say what is being shown. Key tips stay off during a tour.

The third command-line argument picks one state for the whole run. The flag bTrend is true for "collapsed", "gallery" and "colour", and the chain further down opens the gallery's drop-down for "gallery" and the colour button's in the final else branch. After that the main loop dispatches messages until dwEnd and opens nothing more. Somebody who has changed a theme and wants to look over the ribbon therefore starts the program once per state.

The undo button has a clearer gap. The comment on TrendElements names a gallery, a colour button and an undo button, but the struct carries pointers to the first two only. With "3 classic undo" as arguments, strMode is "undo", bTrend is FALSE, and no branch for that word exists. The scene looks like the plain one, and the undo list stays closed unless someone clicks the button.

The mode "undo" is the small half. TrendElements gets a pUndo pointer, AddTrend fills it, bTrend accepts the word, and the chain gets a branch that calls OnShowPopupMenu in the same way as for the gallery. With the same arguments, bTrend is then TRUE and the new branch opens the list. I put the branch before the final else, so "colour" still ends up where it does today.

I declare pUndo as a CQVTPBaseRibbonElement pointer. Opening and closing a popup are both public virtual functions of that base class, and the tour handles its elements through the same type. Nothing in the scene needs more from the undo button once it has been built.

For the tour I consider calling the existing mode branches one after another, with a wait between them. That would put a chain of blocking waits in front of the main loop, and the given seconds would only start counting afterwards. The loop already has the clock and the check that the frame still exists, so it is the better place to drive the tour from. A small class, SceneTour, keeps the stops and the position, and the loop calls its Advance once per pass.

A stop is a title, a category and optionally an element to open. There are seven of them: Measure, View, Trend, then the profile gallery, the curve colour and the undo list over Trend, and finally the application menu over Measure. Trend comes once with nothing open, so its panels have been painted before the first drop-down has to find its place. The application button is the one special case. Its menu is opened through ShowMainMenu on the bar, as the "menu" mode does, while the other elements use OnShowPopupMenu.

The time is divided by the number of stops. With 14 seconds the duration is 14000 milliseconds and the share is 2000, so Measure comes at 0, View at 2000, Trend at 4000, the gallery at 6000, and the application menu at 12000. With 5 seconds the integer share is 714 milliseconds and the last stop begins at 4284. That is short for a careful look, but the caller chooses the seconds, so I leave the duration alone.

Advance moves on by at most one stop per call. The alternative is to compute the index directly from the elapsed time, which is shorter but jumps over a stop when one pass takes longer than a share. Suppose a pass ends at 6100 milliseconds of a 14-second tour and only View has been shown. The direct computation would go straight to the gallery and leave Trend out. The counter shows Trend first and the gallery on the following pass. A really slow run can still reach its end before the last stop, since the total time stays as asked.

Between two drop-downs the earlier popup has to be gone. I close it, run Pump(1) so that its pending messages are handled, and only then open the next one. Those messages may include the user closing the frame, so the tour checks the frame again before it touches the bar. It keeps the window handle for this rather than the CFrameWnd pointer, because frame objects of the class library normally delete themselves together with their window.

Somebody may also click a popup away in the middle of a stop. The tour then calls ClosePopupMenu on an element that has nothing open. The end of main already calls it on mainButton in every mode, including those that open no menu, so I take that to be harmless. The same call for the element of the last stop goes right beside it, before the bar is taken down.

Key tips need a decision, because the second argument can be "keytips" while the third is "tour". The key-tip block shows the tips and presses M, which suits the Measure category only. Once the tour switches to View, those tips would probably hang over the wrong buttons. I skip the block during a tour and say so in the header comment. "newlook" combines with the tour without any special handling.

The title matters more in a tour than in a single state, because the viewer did not choose what is on screen at a given moment. Each stop sets it to "Rolling mill station - " followed by the stop's name. The other modes do not touch the title, since an empty tour returns from Advance at its first check, before any division by the number of stops.

The loop keeps its end condition. I only split the computation of dwEnd into dwStart and dwDuration, because the tour needs the elapsed time as well as the end. For runs without "tour" the loop ends at the same moment as before. With 0 seconds its body does not run, so no stop is shown then.

This program is meant for looking at, so the check is a visual one. "14 newlook tour" should show seven titles, about two seconds each, with one popup at a time and none left over when the window closes. "5 classic undo" should open the undo list over the Trend category, while "5 classic gallery" and "5 classic colour" should open what they open today. It is also worth closing the frame by hand while a drop-down is open during a tour, since that is the path the extra window check is there for.

@@ -1,5 +1,6 @@
 // The ribbon bar in a frame, for looking at:
-// ribbon_bar_showcase.exe [seconds] [newlook|keytips] [minimized|menu|search|backstage|collapsed|gallery|colour]
+// ribbon_bar_showcase.exe [seconds] [newlook|keytips]
+//     [minimized|menu|search|backstage|collapsed|gallery|colour|undo|tour]
 // (keytips: the key tips of the Measure category's panels, as after Alt, M)
 // Three categories: Measure with five panels (labels, check boxes, a split button), View with
 // one, Trend with a gallery of profiles, a colour button, an undo button, an edit with spin
@@ -8,7 +9,10 @@
 // opens the application menu, "search" also types "al" into its search box. "backstage" opens
 // the backstage view: a save command, the recent page and a page of our own with a watermark.
 // "collapsed" narrows the frame until Trend's panels collapse and opens the first collapsed
-// panel's popup; "gallery" and "colour" open those drop-downs of the Trend category.
+// panel's popup; "gallery", "colour" and "undo" open those drop-downs of the Trend category.
+// "tour" shows the three categories, the three Trend drop-downs and the application menu one
+// after another, each for an equal share of the seconds (14 seconds: two for each of the
+// seven stops); the frame's title names the stop. A tour shows no key tips.
 #include <afxwin.h>
 #include <afxadv.h>
 
@@ -64,6 +68,7 @@
 {
     CQVTPRibbonPaletteButton* pGallery = NULL;
     CQVTPRibbonColorButton* pColour = NULL;
+    CQVTPBaseRibbonElement* pUndo = NULL;
     SceneCategory* pCategory = NULL;
 };
 
@@ -94,6 +99,7 @@
     trend.pCategory->Panel(_T("Limits"), {pLimit, new CQVTPRibbonLabel(_T("Coil 4711 measured")), pProgress});
     trend.pGallery = pGallery;
     trend.pColour = pColour;
+    trend.pUndo = pUndo;
     return trend;
 }
 
@@ -107,6 +113,78 @@
         ::Sleep(20);
     }
 }
+
+// Shows its stops one after another, each for an equal share of the time: a category and, for
+// some stops, the drop-down or menu that is open over it. The frame's title names the stop.
+class SceneTour
+{
+public:
+    SceneTour(HWND hFrame, CQVTPRibbonBar& bar) : m_hFrame(hFrame), m_bar(bar) {}
+
+    // pOpen: the element whose popup the stop opens; none when NULL.
+    void AddStop(LPCTSTR lpszName, CQVTPRibbonCategory* pCategory, CQVTPBaseRibbonElement* pOpen = NULL)
+    {
+        m_stops.push_back({lpszName, pCategory, pOpen});
+    }
+
+    // Goes on to the next stop when its time has come. At most one stop per call: a slow
+    // popup delays the stops after it instead of skipping them.
+    void Advance(DWORD dwElapsed, DWORD dwDuration)
+    {
+        if (m_nReached >= m_stops.size())
+            return;
+        const DWORD dwShare = dwDuration / static_cast<DWORD>(m_stops.size());
+        if (dwElapsed < dwShare * static_cast<DWORD>(m_nReached))
+            return;
+        Show(m_stops[m_nReached++]);
+    }
+
+    // Closes what the current stop has opened.
+    void CloseOpened()
+    {
+        if (m_pOpened != NULL)
+            m_pOpened->ClosePopupMenu();
+        m_pOpened = NULL;
+    }
+
+private:
+    struct Stop
+    {
+        LPCTSTR lpszName;
+        CQVTPRibbonCategory* pCategory;
+        CQVTPBaseRibbonElement* pOpen;
+    };
+
+    void Show(const Stop& stop)
+    {
+        if (m_pOpened != NULL)
+        {
+            CloseOpened();
+            Pump(1); // the closed popup finishes before the next one opens
+            if (!::IsWindow(m_hFrame))
+                return;
+        }
+        ::SetWindowText(m_hFrame, CString(_T("Rolling mill station - ")) + stop.lpszName);
+        if (m_bar.GetActiveCategory() != stop.pCategory)
+        {
+            m_bar.SetActiveCategory(stop.pCategory);
+            m_bar.RedrawWindow();
+        }
+        if (stop.pOpen == NULL)
+            return;
+        if (stop.pOpen == m_bar.GetMainButton())
+            m_bar.ShowMainMenu();
+        else
+            stop.pOpen->OnShowPopupMenu();
+        m_pOpened = stop.pOpen;
+    }
+
+    HWND m_hFrame;
+    CQVTPRibbonBar& m_bar;
+    std::vector<Stop> m_stops;
+    size_t m_nReached = 0; // the stops shown so far
+    CQVTPBaseRibbonElement* m_pOpened = NULL;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,7 +212,8 @@
     CFrameWnd* pFrame = new CFrameWnd;
     const BOOL bBackstage = strMode == _T("backstage");
     const BOOL bCollapsed = strMode == _T("collapsed");
-    const BOOL bTrend = bCollapsed || strMode == _T("gallery") || strMode == _T("colour");
+    const BOOL bTrend = bCollapsed || strMode == _T("gallery") || strMode == _T("colour") || strMode == _T("undo");
+    const BOOL bTour = strMode == _T("tour");
     // Collapsed: too narrow for the Trend category's panels.
     const CRect rectFrame = bBackstage ? CRect(20, 20, 920, 620)
                             : bCollapsed ? CRect(20, 20, 300, 420) : CRect(20, 20, 540, 420);
@@ -251,10 +330,12 @@
         }
         else if (strMode == _T("gallery"))
             trend.pGallery->OnShowPopupMenu();
+        else if (strMode == _T("undo"))
+            trend.pUndo->OnShowPopupMenu();
         else
             trend.pColour->OnShowPopupMenu();
     }
-    if (bKeyTips)
+    if (bKeyTips && !bTour) // the tips belong to Measure, the tour leaves it
     {
         pFrame->SetFocus();
         bar.ShowKeyTips(NULL, TRUE);
@@ -319,14 +400,32 @@
                          SWP_NOZORDER | SWP_NOMOVE);
     }
 
-    const DWORD dwEnd = ::GetTickCount() + static_cast<DWORD>(nSeconds) * 1000;
+    // Without stops the tour does nothing.
+    SceneTour tour(pFrame->GetSafeHwnd(), bar);
+    if (bTour)
+    {
+        tour.AddStop(_T("Measure"), pHome);
+        tour.AddStop(_T("View"), pView);
+        // Trend alone first: its panels are painted before a drop-down opens over them.
+        tour.AddStop(_T("Trend"), trend.pCategory);
+        tour.AddStop(_T("Profile gallery"), trend.pCategory, trend.pGallery);
+        tour.AddStop(_T("Curve colour"), trend.pCategory, trend.pColour);
+        tour.AddStop(_T("Undo list"), trend.pCategory, trend.pUndo);
+        tour.AddStop(_T("Application menu"), pHome, &mainButton);
+    }
+
+    const DWORD dwStart = ::GetTickCount();
+    const DWORD dwDuration = static_cast<DWORD>(nSeconds) * 1000;
+    const DWORD dwEnd = dwStart + dwDuration;
     MSG msg;
     while (::GetTickCount() < dwEnd && ::IsWindow(pFrame->GetSafeHwnd()))
     {
+        tour.Advance(::GetTickCount() - dwStart, dwDuration);
         while (::PeekMessage(&msg, NULL, 0, 0, PM_REMOVE))
             ::DispatchMessage(&msg);
         ::Sleep(20);
     }
+    tour.CloseOpened();
     mainButton.ClosePopupMenu();
     if (CQVTPRibbonBackstageView* pOpen = bar.GetBackstageView())
         pOpen->DestroyWindow();
